The analysis resource tests check only that a good list is accepted, so a reader that mixed up path and parent or lost the order of the entries would still pass. The asset properties string has just one trailing-text case. Pin down the analysis records that come out of a list, and what may follow the asset object inside its string, including the position reported on a later line.

For `read_analysis_resources`, the one successful input in the present checks is reduced to the word "ok". The other two inputs there are error cases: an array entry that is too short and an entry without `path`. So nothing in these checks looks at the `path`, `parent` or `action` of an analysis record. If the declaration swapped `path` and `parent`, the input with "/s.py" and "/" would still give "ok".

I want to compare the whole result with a list of expected `AddFsAnalysisResourceData` values. The struct has a defaulted `operator==`, so one comparison covers the three fields, the number of entries and their order. Checking single fields of the first entry would be shorter, but it would miss a wrong second entry. The input has two entries in one list: an object with the action "Reference", then an array with the action `{"Move": null}`. This way both entry forms and both spellings of the action are covered, and neither action equals the struct's default of `Copy`, so an action that is silently dropped is noticed too.

The first path is "/in/../b.py", because the reader is documented to take paths unchanged and to leave confinement to the command. `std::filesystem::path` compares element by element without resolving "..", so a reader that normalised the path to "/b.py" would fail the comparison. Before comparing, I assert that the read succeeded and print the error text, since unwrapping a failed result would hide the cause.

For the asset properties string, the present check appends " x" to a text of 142 characters and expects column 144 on line 1. That leaves two parts of the contract open: blanks alone may follow the object, and the reported line must advance when the surplus text stands on a later line. With a space, a tab, a carriage return and a line feed appended, the result must be "ok". With "\nx" appended, the x is the first byte of the second line, so the message must say line 2 column 1. A reader that kept counting columns across the line feed would report something else, and the present " x" input cannot reveal that. A second copy of the object directly after the first must also be refused, at column 143, where its opening brace stands.

These three inputs differ only in text and outcome, so a small table suits them. The `read` helper does not fit here, because it parses its input as JSON, whereas these texts must reach the reader wrapped in a `json::Value` string. The loop therefore builds the value itself and reduces the result to "ok" or the error text in the same manner. The readers already promise all of this behaviour, so only the tests have to grow.

@@ -62,6 +62,18 @@
   EXPECT_EQ(read(read_analysis_resources, R"([["/s.py", "/"]])"),
             "invalid length 2, expected struct AddFsAnalysisResourceData with 3 elements");
   EXPECT_EQ(read(read_analysis_resources, R"([{"parent": "/"}])"), "missing field `path`");
+
+  // The values themselves: entries keep their order, both forms may stand in one list, and a path
+  // is taken as it was sent, ".." included. Neither action is the record's default.
+  auto analyses = read_analysis_resources(json::parse(R"([{"path": "/in/../b.py", "parent": "/", "action": "Reference"},)"
+                                                      R"( ["/in/a.py", "/sub", {"Move": null}]])")
+                                              .value());
+  ASSERT_TRUE(analyses.ok()) << analyses.error().text();
+  const std::vector<AddFsAnalysisResourceData> expected = {
+      {"/in/../b.py", "/", FsResourceAction::Reference},
+      {"/in/a.py", "/sub", FsResourceAction::Move},
+  };
+  EXPECT_EQ(analyses.value(), expected);
 }
 
 TEST(CommandArgs, PropertyArguments) {
@@ -86,6 +98,20 @@
   EXPECT_EQ(read_asset_properties_arg(json::Value(asset + " x")).error().text(),
             "trailing characters at line 1 column 144");
 
+  // Blanks may follow the object, but nothing else may, not even a second object. After a line
+  // feed in the inner text the line goes up and the column starts again.
+  struct Case {
+    std::string text, expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {asset + " \t\r\n", "ok"},
+           {asset + "\nx", "trailing characters at line 2 column 1"},
+           {asset + asset, "trailing characters at line 1 column 143"},
+       }) {
+    auto r = read_asset_properties_arg(json::Value(c.text));
+    EXPECT_EQ(r.ok() ? "ok" : r.error().text(), c.expected) << c.text;
+  }
+
   EXPECT_EQ(invalid_args_message("resources", "add_file_system_resources", "missing field `project`"),
             "invalid args `resources` for command `add_file_system_resources`: missing field `project`");
 }
